Reading the tune's key and loop frame from a cache file's Vorbis comment repeats the same field matching for both, and packs the validation of the loop frame into one dense conditional in the middle of the metadata callback. Make this code simpler, with the matching rule stated once and the number check readable by itself. Which entries and values are accepted must stay exactly as today.

In its Vorbis comment branch, `OnMetadata` builds two strings, `keyPrefix` and `loopPrefix`, by appending an equals sign to `kKeyField` and `kLoopField`. For each entry it then does the same thing twice: it compares the start of the entry with the prefix and takes the rest as the value. The loop value goes on through a conditional expression that mixes three tests with the conversion and puts the failure value, -1, at the far end. The behaviour is sound, but the matching rule exists in two copies, and a reader has to untangle the number check from the callback around it.

I split this into two small functions placed just before the callback. `ValueOf` takes an entry and a field name, and answers the text after the equals sign, or no value when the entry belongs to another field. `ParseFrame` turns a value into a frame number or -1. An optional result matters for `ValueOf`, because an entry with the right name and nothing after the equals sign is still a match: today it sets the key to an empty string or the loop frame to -1, and an empty view used as "no match" would lose that distinction. I could keep the prefix strings and share only the comparison, but comparing the name and then the equals sign directly makes those strings unnecessary.

Take an entry made of `kLoopField`, an equals sign and 1323000. The present code strips the prefix, finds seven digits and stores 1323000; `ValueOf` answers the same seven characters and `ParseFrame` converts them to the same number. With 12x as the value, the present code finds a character that is not a digit and stores -1, and `ParseFrame` returns -1 for the same reason. An entry whose name merely begins with the field name, such as one with an extra S before the equals sign, matches in neither version, because the character right after the field name has to be the equals sign.

The length limit needs care when the condition is inverted. Today the digits must number fewer than 12, so the early return has to trigger at 12 or more, and eleven digits remain acceptable. That bound also means `std::stoll` cannot overflow, so no out-of-range exception from it can leave a callback that the C library invokes. `ValueOf` checks that the entry is longer than the field name before it looks at the following character, so a short or empty entry is never read past its end. When a field occurs twice, the last occurrence still wins, since both assignments remain inside the loop.

No declaration used elsewhere changes. The existing tests already expect `SOUND::cache::Check` to answer an empty reason for good files and a reason for a file with another key, which exercises the key path. For the loop frame, a useful test would pin down an empty value, a value with a letter in it, and the boundary between eleven and twelve digits.

@@ -134,6 +134,23 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The value of a Vorbis comment entry "<field>=<value>", which may be empty; none when the entry
+// belongs to another field.
+std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view field)
+{
+    if (entry.size() <= field.size() || entry.substr(0, field.size()) != field || entry[field.size()] != '=')
+        return std::nullopt;
+    return entry.substr(field.size() + 1);
+}
+
+// A frame number in decimal, of at most 11 digits; -1 for any other text.
+int64_t ParseFrame(std::string_view digits)
+{
+    if (digits.empty() || digits.size() >= 12 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(digits));
+}
+
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
     auto* d = static_cast<Decoder*>(data);
@@ -149,20 +166,13 @@
             d->haveChecksum = d->haveChecksum || b != 0;
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         const auto& comments = metadata->data.vorbis_comment;
-        const std::string keyPrefix = std::string(kKeyField) + "=";
-        const std::string loopPrefix = std::string(kLoopField) + "=";
         for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
             std::string_view entry(reinterpret_cast<const char*>(comments.comments[i].entry),
                                    comments.comments[i].length);
-            if (entry.substr(0, keyPrefix.size()) == keyPrefix)
-                d->key = std::string(entry.substr(keyPrefix.size()));
-            if (entry.substr(0, loopPrefix.size()) == loopPrefix) {
-                const std::string digits(entry.substr(loopPrefix.size()));
-                d->loopStart = !digits.empty() && digits.size() < 12 &&
-                                       digits.find_first_not_of("0123456789") == std::string::npos
-                                   ? std::stoll(digits)
-                                   : -1;
-            }
+            if (const auto key = ValueOf(entry, kKeyField))
+                d->key = std::string(*key);
+            if (const auto loop = ValueOf(entry, kLoopField))
+                d->loopStart = ParseFrame(*loop);
         }
     }
 }
